PTRobot_PrintFileWithMerge2 with a non-zero ClearMergeList can lose merge fields. A field that another thread adds just after the label is built is cleared without ever being printed. Clearing after a successful print should drop just the fields that the label used, so that the next label comes out complete.

PTRobot_PrintFileWithMerge2 works in two steps. It calls Print, which builds the label from robot.mergeFields inside one WithRobot call, and then it clears the list in a second WithRobot call. The existing comment says that the second call takes a separate lock. Between the two calls the robot is unlocked, so another thread can append a field, and the clear then removes that field although no label contains it. Another print can also run in that gap and pick up fields that should already be gone.

Suppose the list holds X and one thread prints "a.std" with ClearMergeList 1. The label becomes "a.std|X". If a second thread adds Y before the clear, the present code empties the whole list, and a later print of "b.std" gives just "b.std". When the clear happens in the same locked step as the label, Y can only arrive before or after that step. If it arrives before, the label is "a.std|X|Y" and both fields are used. If it arrives after, Y stays in the list and the next label is "b.std|Y".

The simplest place for the clear is therefore the action inside Print, straight after the loop that appends the fields. I make it an optional argument that defaults to false, so a call that passes only Robot and File still keeps the list. Taking the lock in PTRobot_PrintFileWithMerge2 around both calls is not a good alternative, because WithRobot takes the lock itself and would probably deadlock. Remembering how many fields were printed and erasing that many later would still let another print reuse them in the gap.

The failure cases keep their results. A null or empty File returns kErrInvalidArgument before the robot is looked up, and an empty printer returns kErrPrinterEmpty before the clear, so the list survives both. Tests should pin down that a successful print with a non-zero flag empties the list, that a zero flag keeps it, and that a failed print keeps it. The race itself is hard to trigger on demand, but a test with one thread adding fields and another printing could check that each field ends up in exactly one label or is still in the list.

@@ -84,14 +84,17 @@
   });
 }
 
-uint32_t Print(int32_t Robot, const char16_t* File) {
+uint32_t Print(int32_t Robot, const char16_t* File, bool clearMergeList = false) {
   // The label is the file name followed by each merge field after a '|'. For example, "a.std" with
-  // fields X and Y gives "a.std|X|Y". The merge list itself is kept.
+  // fields X and Y gives "a.std|X|Y". The merge list itself is kept unless `clearMergeList` is set;
+  // a failed print always keeps it.
   if (File == nullptr || *File == 0) return kErrInvalidArgument;
   return WithRobot(Robot, [&](SimRobotUnit& robot) -> uint32_t {
     if (!robot.printerOccupied) return kErrPrinterEmpty;
     robot.printer.label = File;
     for (const auto& field : robot.mergeFields) robot.printer.label += u"|" + field;
+    // Cleared in the same locked step, so a field added by another thread is never dropped unprinted.
+    if (clearMergeList) robot.mergeFields.clear();
     return 0;
   });
 }
@@ -426,16 +429,8 @@
 PTROBOT_API uint32_t QLX_CALL PTRobot_PrintFileWithMerge2(int32_t Robot, const char16_t* File,
                                                           int32_t ClearMergeList) {
   EnterCall(__func__, Robot, File, ClearMergeList);
-  const uint32_t result = Print(Robot, File);
-  // The list is cleared only after a successful print, under a second, separate lock. The result
-  // of that call is dropped.
-  if (result == 0 && ClearMergeList) {
-    WithRobot(Robot, [](SimRobotUnit& robot) -> uint32_t {
-      robot.mergeFields.clear();
-      return 0;
-    });
-  }
-  return result;
+  // Any non-zero ClearMergeList empties the list once the label is printed.
+  return Print(Robot, File, ClearMergeList != 0);
 }
 
 PTROBOT_API uint32_t QLX_CALL PTRobot_PrintFileWithMergeFile(int32_t Robot, const char16_t* File,
